The record decoding tests hardly check what happens to bytes left in a field behind a text's NUL. Only one index name has such a byte behind it. The area and security texts are read back with zero padding or with the field full, and the setup file's texts are not read back at all. A reader that trimmed trailing zeros would therefore pass for areas and security records. Please cover leftover bytes for area, security, index and setup texts, and also setup texts that fill their room without a NUL. The readers themselves should stay as they are.

The opening comment of this file makes two promises: each reader decodes what its writer stores, and a text that fills its field is cut at the field's end. It does not mention the third situation of a fixed-width text field, in which the text is shorter than the field and the bytes behind its NUL are not zero. The programs that own these files probably reuse record buffers, so the remains of a longer text behind a shorter one are an ordinary thing to meet.

The index test already knows about this. It stores the name "AB", sets `bytes[3]` to 'X' and expects a length of 2. That is one stale byte at one position. The area and security tests are round trips, and the records they decode come from writers that pad with zeros. After such a writer, stopping at the first NUL and trimming the zeros at the end give the same answer, so a round trip cannot tell the two readings apart.

A concrete case shows the gap. The password "PW" stands in a field of 17 bytes, with a NUL behind it and 14 more bytes after that. With zero padding, a reader that stops at the first NUL and a reader that strips trailing zeros both return "PW". With those 14 bytes set to 'X', the first still returns "PW", while the second returns all 17 bytes. Only the dirty field separates the right reading from the wrong one.

The readers already behave correctly, as far as their declarations tell: `FieldText` searches for the first NUL within the room, and `ReadText` is documented to stop at the NUL or at the end of its room. This is therefore purely a matter of test coverage. Every new expectation has to hold with the program as it stands, and I do not want to alter any existing case to get there.

All four formats need the same preparation, so I want one small helper, `LeaveStaleBytes`. It takes the written bytes, the field's offset, its room and the length of the text, and it overwrites everything between the NUL and the end of the field with 'X'. It works on the `std::string` that the writers return, before anything is copied into a record array or an image, so one plain function serves every format and no template is needed.

The helper has two edges. A text that fills its field has no NUL and nothing behind it, so the helper must return without touching anything; otherwise `room - textLength - 1` would wrap around as an unsigned value and the overwrite would throw. A text one byte shorter than the field has its NUL in the last byte, and there the count is zero and the bytes stay as written. The guard `textLength < room` handles the first edge, and the arithmetic handles the second.

For areas and security records I prefer separate tests to a second pass inside the round trips. The round trips say that what is written comes back, whereas the new tests say that what lies behind a text does not matter, and a failure should name which of the two broke. Each new test uses three shapes: empty texts, ordinary ones, and texts that leave room for their NUL alone. The empty shape is the sharpest, because the whole field except its first byte is then stale, and a reader that looked at anything but the first NUL would report a text where there is none.

Those tests also read the field that is not a text, namely the area's privilege level and the security record's in-force byte. Neither lies inside a text field, so both must survive the overwriting. The check guards the helper as much as the reader: if an offset or a room were passed wrongly and the overwriting reached a neighbour, the level or the flag would probably come back wrong, and the mistake would show instead of passing silently.

The index name deserves every length rather than three, because `IndexNameLength` examines the name in one block, in two parts or byte by byte, depending on the platform, so the position of the NUL matters. Going through all lengths below `kIndexNameWidth` costs little. For length 8, the record holds eight letters, a NUL at byte 8 and 'X' in bytes 9 to 11, and the expected result is 8. The present "AB" case puts its NUL at byte 2 only. I keep that case, and I give the numbers behind the name the value 0x4141, so that they contain no zero byte either.

The setup file needs its own test, because its texts are described by `SetupText` pairs of offset and room. I write three of the four paths through `SetupFdBytes` and leave `badReqPath` empty, since an empty path there means that no text is appended and must not turn into a run of stale letters. The alias path "C:\MAILER\ALIAS.LST" is 19 characters long in a room of 71, which leaves 51 stale bytes, and `ReadText` has to return just the 19 characters.

The setup writer always stores a terminating NUL, so it cannot produce a text that fills its room. For that case I fill the whole image with 'X' and read each field. Since the bytes after the field are also 'X', only the room can end the text, and the expected value is exactly `room` letters. Placing a full text in an otherwise zero image would be weaker, because the zero behind it would stop a reader that ignores the room.

Catalogue descriptions stay out of this, because they carry a stored length instead of a NUL, and bytes behind them raise a different question. The opening comment has to grow by a sentence, so that it states the rule for shorter texts next to the one for full fields. The area and setup tests also assert the size of the written bytes before copying them, so a writer that came up short would stop the test rather than let the copy read past the end of the string.

@@ -1,6 +1,7 @@
 // Each format's reader decodes what its writer stores: the readers and the
 // writers share one set of offsets, and a text that fills its field is cut
-// at the field's end rather than running into the next one.
+// at the field's end rather than running into the next one. A shorter text
+// ends at its first NUL, whatever bytes lie behind it in the field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,16 @@
 // variable instead of passing a temporary.
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Overwrites what lies between a text's NUL and the end of its field, as if a longer text had stood
+// there before. A text that fills its field has no such bytes, and nothing changes.
+void LeaveStaleBytes(std::string& bytes, std::size_t offset, std::size_t room,
+                     std::size_t textLength) {
+    if (textLength < room) {
+        const std::size_t count = room - textLength - 1;
+        bytes.replace(offset + textLength + 1, count, count, 'X');
+    }
 }
 
 TEST(RecordDecoding, AreaRecordsGiveBackTheirFields) {
@@ -58,6 +69,29 @@
     }
 }
 
+TEST(RecordDecoding, AreaTextsEndAtTheirFirstNul) {
+    // Empty texts, ordinary ones, and texts that leave room for their NUL alone.
+    const std::vector<AreaEntry> entries = {
+        {},
+        {"C:\\FILES\\UTIL\\", "C:\\BBS\\UTIL.BAR", "C:\\LISTS\\UTIL.BBS", 5},
+        {std::string(kAreaFilePathRoom - 1, 'F'), std::string(kAreaBarricadeRoom - 1, 'B'),
+         std::string(kAreaListPathRoom - 1, 'L'), -1},
+    };
+    for (const AreaEntry& e : entries) {
+        std::string bytes = AreaRecordBytes(e);
+        LeaveStaleBytes(bytes, kAreaFilePathOffset, kAreaFilePathRoom, e.filePath.size());
+        LeaveStaleBytes(bytes, kAreaBarricadeOffset, kAreaBarricadeRoom, e.barricadePath.size());
+        LeaveStaleBytes(bytes, kAreaListPathOffset, kAreaListPathRoom, e.listPath.size());
+        AreaRecord record{};
+        ASSERT_EQ(bytes.size(), record.size());
+        std::memcpy(record.data(), bytes.data(), record.size());
+        EXPECT_EQ(AreaFilePath(record), e.filePath);
+        EXPECT_EQ(AreaBarricadePath(record), e.barricadePath);
+        EXPECT_EQ(AreaListPath(record), e.listPath);
+        EXPECT_EQ(AreaPriv(record), e.priv);
+    }
+}
+
 TEST(RecordDecoding, SecurityRecordsGiveBackTheirFields) {
     struct Case {
         SecurityRecord record;
@@ -85,6 +119,26 @@
     }
 }
 
+TEST(RecordDecoding, SecurityTextsEndAtTheirFirstNul) {
+    const std::vector<SecurityRecord> records = {
+        {{}, {}, 1},
+        {"SECRET.ZIP", "PW", 1},
+        {std::string(kRequestFdNameWidth - 1, 'N'), std::string(kRequestFdPasswordWidth - 1, 'P'),
+         0},
+    };
+    for (const SecurityRecord& r : records) {
+        std::string bytes = RequestFdRecord(r);
+        ASSERT_EQ(bytes.size(), kRequestFdRecordSize);
+        LeaveStaleBytes(bytes, kRequestFdNameOffset, kRequestFdNameWidth, r.name.size());
+        LeaveStaleBytes(bytes, kRequestFdPasswordOffset, kRequestFdPasswordWidth,
+                        r.password.size());
+        const RequestFdEntry entry = DecodeRequestFdRecord(bytes.data());
+        EXPECT_EQ(entry.name, r.name);
+        EXPECT_EQ(entry.password, r.password);
+        EXPECT_EQ(entry.inForce, r.inForce == 1);
+    }
+}
+
 TEST(RecordDecoding, IndexRecordsGiveBackTheirFields) {
     // Area and file number differ wherever they are not zero, so swapped offsets would show.
     // 0xFFFE and 0xFFFF come back intact only when read as unsigned 16-bit values.
@@ -101,6 +155,12 @@
     std::string bytes = IndexRecordBytes({"AB", 0x0101, 0x0101});
     bytes[3] = 'X';
     EXPECT_EQ(IndexNameLength(Bytes(bytes)), 2u);
+    // The same holds wherever the NUL stands, with no other zero byte in the record.
+    for (std::size_t length = 0; length < kIndexNameWidth; ++length) {
+        bytes = IndexRecordBytes({std::string(length, 'N'), 0x4141, 0x4141});
+        LeaveStaleBytes(bytes, 0, kIndexNameWidth, length);
+        EXPECT_EQ(IndexNameLength(Bytes(bytes)), length);
+    }
     // 0x4141 is two letters 'A' in either byte order, so no NUL follows the twelve-character name.
     // Only the field width can stop the count at 12.
     bytes = IndexRecordBytes({"TWELVE_CHARS", 0x4141, 0x4141});
@@ -147,6 +207,34 @@
     }
 }
 
+TEST(RecordDecoding, SetupTextsEndAtTheirFirstNulOrTheirRoom) {
+    SetupFd setup;  // badReqPath stays empty
+    setup.aliasPath = "C:\\MAILER\\ALIAS.LST";
+    setup.securedAliasPath = "C:\\MAILER\\SECURED.LST";
+    setup.systemDir = "C:\\MAILER\\";
+    struct Case {
+        SetupText field;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{setup::kAliasPath, setup.aliasPath},
+                                     {setup::kBadReqPath, setup.badReqPath},
+                                     {setup::kSecuredAliasPath, setup.securedAliasPath},
+                                     {setup::kSystemDir, setup.systemDir}};
+    std::string bytes = SetupFdBytes(setup);
+    SetupImage image{};
+    ASSERT_EQ(bytes.size(), image.size());
+    for (const Case& c : cases) {
+        LeaveStaleBytes(bytes, c.field.offset, c.field.room, c.text.size());
+    }
+    std::memcpy(image.data(), bytes.data(), image.size());
+    for (const Case& c : cases) EXPECT_EQ(ReadText(image, c.field), c.text) << c.field.offset;
+    // Without a NUL anywhere in the image, only the room can end a text.
+    image.fill('X');
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadText(image, c.field), std::string(c.field.room, 'X')) << c.field.offset;
+    }
+}
+
 TEST(RecordDecoding, BarricadeCommentsStartWithSemicolonOrPercent) {
     EXPECT_TRUE(IsBarricadeComment(";note"));
     EXPECT_TRUE(IsBarricadeComment("%"));
